The model's tests do not pin what predict answers when two backups carry the same time stamp. Add hand-worked cases for two tied backups, both by default and with a given tie order, so that a mistake in resolving ties is noticed.

The hand-worked cases around rotation use backups whose time stamps differ. The comment on 999 and 1000 even says that the pair is chosen to fix how two different values are ordered. Equal values stay open there, although predict takes an STieOrder as its second argument and promises load order when none is given. If the model ignored that argument, or mixed up its two members, these cases would still pass.

STieOrder holds two rankings, newestFirst and oldestFirst, and each needs its own case. When both backups hold snap1 and it is the only target, the backup that comes first in the newest-first order claims it, and the other one becomes invalid. When the backups hold snap1 and snap2 and one target is enough, both claims succeed, and the oldest-first order decides which backup is released. In each case I reverse only the ranking that matters and leave the other in load order, because reversing both would hide a swap of the two members. I could also check the tally for kTimeStampsTied, but that would only show that a tie was seen, not how it was resolved.

The expected values follow the flags already used here: 2 for a released backup, 1 for one that lost its target and 0 for one that is kept. With snap1 twice at time stamp "1", the default must give flags 2, 1, and the ranking {1, 0} for newestFirst must give 1, 2. With snap1 and snap2 at "1", the default must select encA##snap1 with flags 2, 0, and {1, 0} for oldestFirst must select encA##snap2 with flags 0, 2. Today no test in this file gives two different backup files the same time stamp.

With two backups, {1, 0} means the same whether it is read as ranks or as a sequence of indices, so these cases do not settle that distinction. That would take at least three tied backups, which I leave out to keep the answers easy to work out by hand. The helpers callWith and holding already build everything needed, so no new include or helper is required.

@@ -82,6 +82,15 @@
     EXPECT_THAT(answer.flags, ElementsAre(2, 1));
 }
 
+TEST(Model, TheNewestFirstTieOrderDecidesWhoHoldsASharedTarget) {
+    const SCall call = callWith("encA##dev1;snap1", {holding("snap1", "1"), holding("snap1", "1")});
+    // Without a tie order, load order decides, so b0.xml claims the target first.
+    EXPECT_THAT(predict(call).answer.flags, ElementsAre(2, 1));
+    // Only the newest-first order is reversed, so b1.xml claims first.
+    const STieOrder ties{{1, 0}, {0, 1}};
+    EXPECT_THAT(predict(call, ties).answer.flags, ElementsAre(1, 2));
+}
+
 TEST(Model, OnlyTheOldestIsReleasedWhenOneTargetIsEnough) {
     // The timestamps 999 and 1000 differ in length as well as in value, so expecting snap2, which
     // the 1000 backup holds, fixes how the two are ordered.
@@ -90,6 +99,17 @@
             .answer;
     EXPECT_EQ(answer.selection, "[encA##dev1;encA##snap2]");
     EXPECT_THAT(answer.flags, ElementsAre(0, 2));
+}
+
+TEST(Model, TheOldestFirstTieOrderDecidesWhichBackupIsReleased) {
+    const SCall call = callWith("encA##dev1;snap1;snap2", {holding("snap1", "1"), holding("snap2", "1")});
+    const SAnswer byLoadOrder = predict(call).answer;
+    EXPECT_EQ(byLoadOrder.selection, "[encA##dev1;encA##snap1]");
+    EXPECT_THAT(byLoadOrder.flags, ElementsAre(2, 0));
+    // Only the oldest-first order is reversed. Both claims succeed in either order.
+    const SAnswer reversed = predict(call, STieOrder{{0, 1}, {1, 0}}).answer;
+    EXPECT_EQ(reversed.selection, "[encA##dev1;encA##snap2]");
+    EXPECT_THAT(reversed.flags, ElementsAre(0, 2));
 }
 
 TEST(Model, ABackupThatClaimsInPartBlocksWhatItClaimed) {
